The employee list tests leave parts of the fills unchecked. The list view is tested only for team 1 on a single day, and no service adviser in the test data has left, so a list that ignored the end of employment would pass. Nothing tests the order acceptors in a list box, the lookup of an item by its key, whether a combo box keeps its selection when entries are appended, or that the named employee fills refuse controls they do not support. Please cover these cases on the fixed test data and keep the existing checks.

These tests fill real widgets from a small fixture database and read back what the widgets hold. That approach is sound, but several inputs are so uniform that a wrong fill could still satisfy the checks. I want inputs where the correct answer and a plausible wrong answer differ, and I want to touch only the test data and the expectations.

The clearest weakness is in `serviceberater`. It expects Bauer and Christ from both `GetSBListe` and `GetServiceberater`, and both are employed without an end. The comment in the test says that only those two carry "1" in the flag column. An implementation that returned every flagged employee and ignored the two dates completely would pass every check in that function.

Dorn is the natural employee to close this gap, because his employment ends on 31.12.2024 at 23:59:59. At present his row is written without a flag argument, so the helper's default "0" applies. I give him program type 0 and flag "1". I prefer this to an eleventh employee, who would show up in the all-teams lists that include former employees and would force unrelated expectations to change. Dorn already appears wherever former employees are listed, and the tree colours people by employment, so his red node should stay red.

With that flag set, the date range decides the result. For 02.12.2024 to 16.12.2024 the expected names are Bauer, Christ and Dorn, with ids 2, 3 and 4. Under the present data the same call gives only Bauer and Christ, because Dorn is not flagged. For 02.12.2024 to 15.01.2025 Dorn has to disappear again, since he leaves between the two moments. That second range is the one that catches a fill which looks only at the start date.

Both adviser helpers can share one table of ranges. `GetSBListe` wants employment at both moments and `GetServiceberater` wants employment reaching beyond the second one, and for these four ranges the two rules give the same people. The two ranges used today stay as rows: D at 08:00 to 01.01.2026, and the zero-length range at D 00:00. Each helper now sees both. The difference in clearing also stays checked, because "alt" must vanish from one box while "bleibt" must remain first in the other and must also remain selected.

The list view has a similar problem. The present function asks for team 1 on D and holds its four expected rows in a local array. On that day everyone has the plan "Früh", so a fill that always showed one model, or that kept the plans of an earlier date, would not be noticed. Turning the function into a table of team, date and expected rows lets the same loop check all columns and colours for more than one situation.

For the day after D I add a second day model, "Spät", from 12:00 to 20:00 with 6.5 stored hours. Adler and Jung get it, while Bauer and Christ get "Früh". Adler is also absent for 2.5 hours because of "Schulung". His row on D reads "8,00" with the plain plan and no colour. On the next day it must read "4,00", since 6.5 less 2.5 is 4, with "Schulung / Spät  (12:00 - 20:00)" in blue. Jung goes the other way, from "6,00" in blue to "6,50" without a colour.

Christ is useful on that second day as well. She is on "Urlaub" on D and therefore blue, but her absence covers only D, so on the following day she must be green with the plan alone. I deliberately do not add a mechanic who is absent for a whole day. The absence object reports 24 hours in that case, and how the fill treats a result below zero would have to be confirmed first. The third row, team 2 on D, covers employees with no plan at all: Frida and Eck show "0,00", an empty plan column and no colour.

The expected rows need a type that a data column can carry, so `Zeile` moves out of the function and is declared as a metatype. The declaration has to stand at global scope, after the unnamed namespace closes. The width check at the end used the local `plan` string, which no longer exists, so it now compares the plan column with the text of each expected row. For the team 1 row on D this still includes the "Urlaub" text, so the original check is kept.

Keys are read back today but never used to find anything. `FindByKey` is documented to search anywhere in the tree or list view, so I check it in both forms. In the tree filled with all employees, "M1" must give Adler and "M10" must give Jung, which would expose a match on the beginning of a key. "M7" must give nothing, because Gans belongs to the deleted team and has no node. After refilling the node with team 2 on D, "M8" must also be gone, since Horn's last day is the day before D.

For combo boxes, the append test compares texts and ids but says nothing about the selection. This matters because a `QComboBox` normally selects its first item when it was empty, and a window reacting to that signal would act on a choice nobody made. The fill promises to keep the selection as it was and to send no signal for added items. I check an empty box, which must stay at -1, and a box with index 1 selected, which must keep it with no `currentIndexChanged` emission. The same new test runs `GetMitarbeiterListeByTeam` with and without clearing.

The refusal test currently goes only through `Fill` with a source for employees by team. The named helpers deserve the same check, because some of them clear their box unconditionally and a mistake there would empty a control that cannot be filled. A list box must be refused by the team, date-range and adviser-list helpers, and a plain tree widget by the date-range, adviser-list and acceptor helpers. In each case the one existing entry must survive. I leave `GetServiceberater` out of this, because its documentation does not state the return value for other controls as plainly.

The acceptor helper does support list boxes, yet `annehmer` uses only a combo box. I fill a `QListWidget` whose "alt" row is selected and expect "Schalter" and "Telefon" with ids 7 and 3 and no selected item. Overloads of `texte` and `ids` for list boxes keep that check in the same shape as the combo box one.

All of this relies on the documented behaviour of the fills and on values that follow from the fixture. The new plans and the new absence lie on the day after D, so the expectations for D keep their values, and the class comment needs to speak of two day models. The existing `cleanup` check still applies to every new data row, which also confirms that a refused control produces no message.

@@ -22,7 +22,7 @@
 
 // Fills Qt selection widgets with employee and order-acceptor lists from a small fixture database,
 // then checks the items the widgets end up holding. initTestCase builds one data set for the whole
-// class: three teams, ten employees, a day model, plans and absences. It then creates the
+// class: three teams, ten employees, two day models, plans and absences. It then creates the
 // absence-times object and the employee object on top of it, with the employee object's "today"
 // pinned to D. Each test hands ListFill either a Source lambda from nachTeam or one of its named
 // helpers taking the employee object, then reads texts, item data, keys, tags and foreground
@@ -53,7 +53,34 @@
     return t;
 }
 
+// The same two walks for a list box, whose fills store the id under Qt::UserRole.
+QStringList texte(const QListWidget &list)
+{
+    QStringList t;
+    for (int i = 0; i < list.count(); ++i)
+        t << list.item(i)->text();
+    return t;
+}
+
+QList<int> ids(const QListWidget &list)
+{
+    QList<int> t;
+    for (int i = 0; i < list.count(); ++i)
+        t << list.item(i)->data(Qt::UserRole).toInt();
+    return t;
+}
+
+// One expected row of the employee list view. A default QColor is invalid and marks a row with no
+// colour; for such rows listView expects no foreground brush at all.
+struct Zeile {
+    QString name, stunden, spalte3;
+    QColor farbe;
+};
+
 } // namespace
+
+// Lets listView_data hand over whole row lists as a data column.
+Q_DECLARE_METATYPE(Zeile)
 
 class tst_mitarbeiter_listen : public QObject {
     Q_OBJECT
@@ -66,13 +93,17 @@
     void comboNachTeam_data();
     void comboNachTeam();
     void comboAnhaengen();
+    void comboAuswahl();
     void baum();
+    void listView_data();
     void listView();
     void andereSteuerelemente();
     void zeitraum_data();
     void zeitraum();
+    void serviceberater_data();
     void serviceberater();
     void annehmer();
+    void annehmerListBox();
 
 private:
     // Wraps GetMitarbeiterListeByTeam in the Source callback that ListFill::Fill calls with the
@@ -114,7 +145,8 @@
     QVERIFY(Mitarbeiter(db, Christ, 1, "Christ", "Carla", seit, offen, 0, "1"));
     // Dorn's employment ended at the last second of 2024, so he appears on D only when former
     // employees are included.
-    QVERIFY(Mitarbeiter(db, Dorn, 1, "Dorn", "Dieter", seit, Tag(QDate(2024, 12, 31), QTime(23, 59, 59))));
+    // He carries the service-adviser flag, so the adviser lists must look at the employment too.
+    QVERIFY(Mitarbeiter(db, Dorn, 1, "Dorn", "Dieter", seit, Tag(QDate(2024, 12, 31), QTime(23, 59, 59)), 0, "1"));
     QVERIFY(Mitarbeiter(db, Eck, 2, "Eck", QVariant(), seit, offen));
     QVERIFY(Mitarbeiter(db, Frida, 2, QVariant(), "Frida", seit, offen));
     QVERIFY(Mitarbeiter(db, Gans, 3, "Gans", "Gero", seit, offen));
@@ -138,6 +170,15 @@
     // front of the plan text.
     QVERIFY(Ausfall(db, Christ, D, D, 0, QStringLiteral("Urlaub")));
     QVERIFY(Ausfall(db, Jung, D, D, 2, QStringLiteral("Arzt")));
+
+    // The day after D differs from D in every respect the list view shows: a second model for Adler
+    // and Jung, and Adler as the only one absent, for 2.5 of his 6.5 hours.
+    QVERIFY(Tagesmodell(db, 2, QStringLiteral("Spät"), Uhr(12, 0), Uhr(20, 0), Uhr(16, 0), Uhr(16, 30), 6.5));
+    for (int id : {Bauer, Christ})
+        QVERIFY(Plan(db, id, D.addDays(1), 1));
+    for (int id : {Adler, Jung})
+        QVERIFY(Plan(db, id, D.addDays(1), 2));
+    QVERIFY(Ausfall(db, Adler, D.addDays(1), D.addDays(1), 2.5, QStringLiteral("Schulung")));
 
     // ANID 7 is inserted before 3; annehmer expects Schalter then Telefon with ids 7 and 3, so the
     // list is not in ANID order.
@@ -233,6 +274,30 @@
     QCOMPARE(ids(box), (QList<int>{Frida, Eck, Frida, Eck}));
 }
 
+void tst_mitarbeiter_listen::comboAuswahl()
+{
+    QComboBox box;
+    // A combo box selects the first item it gets by itself; the fill must leave an empty box
+    // without a selection.
+    QVERIFY(ListFill::GetMitarbeiterListeByTeam(*m_ma, &box, nullptr, false, 2, D, false));
+    QCOMPARE(ids(box), (QList<int>{Frida, Eck}));
+    QCOMPARE(box.currentIndex(), -1);
+
+    // Appending keeps the user's choice and reports no change to the window.
+    box.setCurrentIndex(1);
+    QSignalSpy wechsel(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QVERIFY(wechsel.isValid());
+    QVERIFY(ListFill::GetMitarbeiterListeByTeam(*m_ma, &box, nullptr, false, 2, D, false));
+    QCOMPARE(ids(box), (QList<int>{Frida, Eck, Frida, Eck}));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(wechsel.count(), 0);
+
+    // With clear on, the four entries are replaced and the choice is gone with them.
+    QVERIFY(ListFill::GetMitarbeiterListeByTeam(*m_ma, &box, nullptr, true, 2, D, false));
+    QCOMPARE(texte(box), (QStringList{", Frida", "Eck, "}));
+    QCOMPARE(box.currentIndex(), -1);
+}
+
 void tst_mitarbeiter_listen::baum()
 {
     QTreeWidget tree;
@@ -262,6 +327,10 @@
     QCOMPARE(texts, (QStringList{", Frida", "Eck, ", "Horn, Hans"}));
     // Frida 6 gives "M6", Eck 5 gives "M5" and Horn 8 gives "M8".
     QCOMPARE(keys, (QStringList{"M6", "M5", "M8"}));
+    // The keys lead back to the nodes, on the team level as well as below it; Igel has no node yet.
+    QCOMPARE(ListFill::FindByKey(&tree, QStringLiteral("T2")), team2);
+    QCOMPARE(ListFill::FindByKey(&tree, QStringLiteral("M8")), team2->child(2));
+    QVERIFY(!ListFill::FindByKey(&tree, QStringLiteral("M9")));
 
     // All employees of teams not deleted: the former ones (and one who starts later) red.
     ListFill::Fill(&tree, team2, false, nachTeam(0, D, true));
@@ -272,10 +341,69 @@
     }
     QCOMPARE(team2->childCount(), 9);
     QCOMPARE(rot, (QStringList{"Dorn, Dieter", "Horn, Hans", "Igel, Ida"}));
+    // The whole key counts: "M1" is Adler and "M10" is Jung. Gans (7) is in a deleted team.
+    const QTreeWidgetItem *adler = ListFill::FindByKey(&tree, QStringLiteral("M1"));
+    QVERIFY(adler);
+    QCOMPARE(adler->text(0), QStringLiteral("Adler, Anna"));
+    const QTreeWidgetItem *jung = ListFill::FindByKey(&tree, QStringLiteral("M10"));
+    QVERIFY(jung);
+    QCOMPARE(jung->text(0), QStringLiteral("Jung, Jan"));
+    QVERIFY(!ListFill::FindByKey(&tree, QStringLiteral("M7")));
+
+    // The named helper fills the same node and replaces all nine children; Horn has left by D.
+    QVERIFY(ListFill::GetMitarbeiterListeByTeam(*m_ma, &tree, team2, false, 2, D, false));
+    QCOMPARE(team2->childCount(), 2);
+    QCOMPARE(team2->child(0)->text(0), QStringLiteral(", Frida"));
+    QCOMPARE(team2->child(1)->text(0), QStringLiteral("Eck, "));
+    QVERIFY(!ListFill::FindByKey(&tree, QStringLiteral("M8")));
+}
+
+void tst_mitarbeiter_listen::listView_data()
+{
+    QTest::addColumn<int>("team");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QList<Zeile>>("erwartet");
+
+    const QString frueh = QStringLiteral("Früh  (07:00 - 16:00)");
+    const QString spaet = QStringLiteral("Spät  (12:00 - 20:00)");
+    const QColor standard;
+    const QColor gruen(0, 150, 0);
+    const QColor blau(0, 0, 255);
+
+    // Only team 1's four current employees are listed; Dorn had already left before D.
+    QTest::newRow("Team 1 am Stichtag")
+        << 1 << D
+        << QList<Zeile>{
+               {QStringLiteral("Adler, Anna"), QStringLiteral("8,00"), frueh, standard},
+               {QStringLiteral("Bauer, Bernd"), QStringLiteral("0,00"), frueh, gruen},
+               // Absent service adviser: blue, not green, reason before the plan.
+               {QStringLiteral("Christ, Carla"), QStringLiteral("0,00"), QStringLiteral("Urlaub / ") + frueh, blau},
+               {QStringLiteral("Jung, Jan"), QStringLiteral("6,00"), QStringLiteral("Arzt / ") + frueh, blau},
+           };
+    // Plans, hours and absences follow the date: Christ is back and green, Jung has no colour.
+    QTest::newRow("Team 1 am Folgetag")
+        << 1 << D.addDays(1)
+        << QList<Zeile>{
+               {QStringLiteral("Adler, Anna"), QStringLiteral("4,00"), QStringLiteral("Schulung / ") + spaet, blau},
+               {QStringLiteral("Bauer, Bernd"), QStringLiteral("0,00"), frueh, gruen},
+               {QStringLiteral("Christ, Carla"), QStringLiteral("0,00"), frueh, gruen},
+               {QStringLiteral("Jung, Jan"), QStringLiteral("6,50"), spaet, standard},
+           };
+    // Nobody in team 2 has a plan: no hours and an empty plan column.
+    QTest::newRow("Team 2 ohne Tagesplan")
+        << 2 << D
+        << QList<Zeile>{
+               {QStringLiteral(", Frida"), QStringLiteral("0,00"), QString(), standard},
+               {QStringLiteral("Eck, "), QStringLiteral("0,00"), QString(), standard},
+           };
 }
 
 void tst_mitarbeiter_listen::listView()
 {
+    QFETCH(int, team);
+    QFETCH(QDate, datum);
+    QFETCH(QList<Zeile>, erwartet);
+
     // A three-column QTreeWidget is used as the list view, with the columns name, hours and day
     // plan.
     QTreeWidget lv;
@@ -288,25 +416,9 @@
     // The test opens the connection around this helper call and closes it again right after.
     QVERIFY(m_fx->db().Connect());
     // The list view is cleared and sized even when the caller asks for no clear.
-    QVERIFY(ListFill::GetMitarbeiterListeByTeam(*m_ma, &lv, nullptr, false, 1, D, false));
+    QVERIFY(ListFill::GetMitarbeiterListeByTeam(*m_ma, &lv, nullptr, false, team, datum, false));
     m_fx->db().Disconnect();
 
-    const QString plan = QStringLiteral("Früh  (07:00 - 16:00)");
-    struct Zeile {
-        QString name, stunden, spalte3;
-        QColor farbe;
-    };
-    // A default QColor is invalid and marks a row with no colour; for such rows the loop expects
-    // no foreground brush at all.
-    const QColor standard;
-    const QList<Zeile> erwartet = {
-        {QStringLiteral("Adler, Anna"), QStringLiteral("8,00"), plan, standard},
-        {QStringLiteral("Bauer, Bernd"), QStringLiteral("0,00"), plan, QColor(0, 150, 0)},
-        // Absent service adviser: blue, not green, reason before the plan.
-        {QStringLiteral("Christ, Carla"), QStringLiteral("0,00"), QStringLiteral("Urlaub / ") + plan, QColor(0, 0, 255)},
-        {QStringLiteral("Jung, Jan"), QStringLiteral("6,00"), QStringLiteral("Arzt / ") + plan, QColor(0, 0, 255)},
-    };
-    // Only team 1's four current employees are listed; Dorn had already left before D.
     QCOMPARE(lv.topLevelItemCount(), erwartet.size());
     for (int i = 0; i < erwartet.size(); ++i) {
         const QTreeWidgetItem *item = lv.topLevelItem(i);
@@ -324,8 +436,13 @@
                 QCOMPARE(item->foreground(c).style(), Qt::NoBrush);
         }
     }
-    // Sized to content: the plan column is at least as wide as its widest text.
-    QVERIFY(lv.header()->sectionSize(2) >= lv.fontMetrics().horizontalAdvance(QStringLiteral("Urlaub / ") + plan));
+    for (int i = 0; i < erwartet.size(); ++i) {
+        // Sized to content: the plan column is at least as wide as the text of each row.
+        QVERIFY(lv.header()->sectionSize(2) >= lv.fontMetrics().horizontalAdvance(erwartet.at(i).spalte3));
+        // A row's key leads back to that row.
+        QCOMPARE(ListFill::FindByKey(&lv, ListFill::Key(lv.topLevelItem(i))), lv.topLevelItem(i));
+    }
+    QVERIFY(lv.selectedItems().isEmpty());
 }
 
 void tst_mitarbeiter_listen::andereSteuerelemente()
@@ -341,6 +458,22 @@
     // A QListWidget is refused in the same way, and its one item survives.
     QVERIFY(!ListFill::Fill(&list, nullptr, true, nachTeam(0, D, true)));
     QCOMPARE(list.count(), 1);
+
+    // The named helpers refuse it too, even those that always clear a combo box.
+    const QDateTime acht(D, QTime(8, 0));
+    QVERIFY(!ListFill::GetMitarbeiterListeByTeam(*m_ma, &list, nullptr, true, 0, D, true));
+    QVERIFY(!ListFill::GetMitarbeiterByDateRange(*m_ma, &list, 0, D, D));
+    QVERIFY(!ListFill::GetSBListe(*m_ma, &list, acht, acht));
+    QCOMPARE(texte(list), (QStringList{"bleibt"}));
+
+    // A tree widget without a parent node counts as a list view, which these three do not fill.
+    QTreeWidget lv;
+    lv.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("bleibt")}));
+    QVERIFY(!ListFill::GetMitarbeiterByDateRange(*m_ma, &lv, 0, D, D));
+    QVERIFY(!ListFill::GetSBListe(*m_ma, &lv, acht, acht));
+    QVERIFY(!ListFill::GetBenutzerListe(*m_ma, &lv));
+    QCOMPARE(lv.topLevelItemCount(), 1);
+    QCOMPARE(lv.topLevelItem(0)->text(0), QStringLiteral("bleibt"));
 }
 
 void tst_mitarbeiter_listen::zeitraum_data()
@@ -388,23 +521,51 @@
     QCOMPARE(texte(box), erwartet);
 }
 
+void tst_mitarbeiter_listen::serviceberater_data()
+{
+    QTest::addColumn<QDateTime>("von");
+    QTest::addColumn<QDateTime>("bis");
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QList<int>>("nummern");
+
+    const QStringList zwei{"Bauer, Bernd", "Christ, Carla"};
+    const QStringList drei{"Bauer, Bernd", "Christ, Carla", "Dorn, Dieter"};
+
+    // Bauer, Christ and Dorn carry "1" in the flag column. Christ's absence on D does not remove
+    // her, and Jung's type 1 does not add him.
+    QTest::newRow("ab heute") << QDateTime(D, QTime(8, 0)) << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << zwei
+                              << QList<int>{Bauer, Christ};
+    // The zero-length range at D 00:00 still yields both advisers.
+    QTest::newRow("ohne Dauer") << Tag(D) << Tag(D) << zwei << QList<int>{Bauer, Christ};
+    // Dorn is employed until the end of 2024, so he is listed for a range that ends before that ...
+    QTest::newRow("Ehemaliger noch da") << Tag(QDate(2024, 12, 2)) << Tag(QDate(2024, 12, 16)) << drei
+                                        << QList<int>{Bauer, Christ, Dorn};
+    // ... but not when he leaves between the two moments.
+    QTest::newRow("Ehemaliger geht dazwischen") << Tag(QDate(2024, 12, 2)) << Tag(QDate(2025, 1, 15)) << zwei
+                                                << QList<int>{Bauer, Christ};
+}
+
 void tst_mitarbeiter_listen::serviceberater()
 {
+    QFETCH(QDateTime, von);
+    QFETCH(QDateTime, bis);
+    QFETCH(QStringList, namen);
+    QFETCH(QList<int>, nummern);
+
     // Only the scheduling application's flag counts, not the program's type (Jung).
     QComboBox box;
     box.addItem(QStringLiteral("alt"));
-    // Only Bauer and Christ carry "1" in the flag column. Christ's absence on D does not remove
-    // her, and Jung's type 1 does not add him.
-    QVERIFY(ListFill::GetSBListe(*m_ma, &box, QDateTime(D, QTime(8, 0)), QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
-    QCOMPARE(texte(box), (QStringList{"Bauer, Bernd", "Christ, Carla"}));
-    QCOMPARE(ids(box), (QList<int>{Bauer, Christ}));
+    QVERIFY(ListFill::GetSBListe(*m_ma, &box, von, bis));
+    QCOMPARE(texte(box), namen);
+    QCOMPARE(ids(box), nummern);
 
     QComboBox sb;
     sb.addItem(QStringLiteral("bleibt"));
-    // Unlike GetSBListe, which replaced "alt", GetServiceberater keeps "bleibt" and appends after
-    // it. The zero-length range at D 00:00 still yields both advisers.
-    QVERIFY(ListFill::GetServiceberater(*m_ma, &sb, QDateTime(D, QTime(0, 0)), QDateTime(D, QTime(0, 0))));
-    QCOMPARE(texte(sb), (QStringList{"bleibt", "Bauer, Bernd", "Christ, Carla"}));
+    // Unlike GetSBListe, which replaced "alt", GetServiceberater keeps "bleibt", also as the
+    // selected item, and appends after it.
+    QVERIFY(ListFill::GetServiceberater(*m_ma, &sb, von, bis));
+    QCOMPARE(texte(sb), (QStringList{"bleibt"} + namen));
+    QCOMPARE(sb.currentIndex(), 0);
 }
 
 void tst_mitarbeiter_listen::annehmer()
@@ -421,6 +582,18 @@
     QCOMPARE(box.currentIndex(), -1);
 }
 
+void tst_mitarbeiter_listen::annehmerListBox()
+{
+    // The order acceptors are the one list here that a list box takes as well.
+    QListWidget list;
+    list.addItem(QStringLiteral("alt"));
+    list.setCurrentRow(0);
+    QVERIFY(ListFill::GetBenutzerListe(*m_ma, &list));
+    QCOMPARE(texte(list), (QStringList{"Schalter", "Telefon"}));
+    QCOMPARE(ids(list), (QList<int>{7, 3}));
+    QVERIFY(list.selectedItems().isEmpty());
+}
+
 // QTEST_MAIN sets up a full application object, which the widget tests need.
 QTEST_MAIN(tst_mitarbeiter_listen)
 #include "tst_mitarbeiter_listen.moc"
